Small documents are awkward to request with --sizes: 4 KiB has to be written as 0.00390625, and "4K" is silently taken as 4 MiB. Accept a "K" after a number as KiB and mention it in the help, so that small documents are easy to measure.

parseSizes hands each item except "max" to std::stod and multiplies the result by 1048576.0, so MiB is the only unit. std::stod stops at the first character that does not belong to the number, and the call does not ask where it stopped. A unit typed after the number is therefore dropped without a word. "64K" gives 67108864 bytes, which is as large as the default frameLimit in Settings, when the user wants 65536. The correct spelling today is "0.0625", and it only gets worse for smaller documents.

std::stod can report the position where it stopped, so I can look at the character there and choose the multiplier. With 1024.0 for "K", "64K" becomes 65536 and "4K" becomes 4096, while "0.0625" still gives 65536. I prefer this to a separate option for the unit, because one list can then mix both, as in "64K,1,16,max". Taking plain numbers as bytes would change what existing command lines measure, so a number without a suffix stays in MiB.

I accept a lower-case "k" as well, since the old misreading would otherwise survive for a very likely spelling. Only the first character after the number is examined, so "64KiB" works too. Other trailing text keeps its present meaning: "16M" remains 16777216 bytes. "max" has to be handled before the conversion, because std::stod would throw on it, and it still becomes 0. "0K" also becomes 0 and so means the largest document, exactly as "0" already does.

The help text has to describe the suffix, while the default list stays as it is. A test should pin down "64K", "0.5K" (512 bytes), "16", "16M" and "max", preferably in one mixed list so that the order is checked as well. The printed tables probably show sizes in MiB, so it still has to be checked that a document of a few KiB is readable there.

@@ -31,8 +31,8 @@
   --provider-dir DIR   devcsp's libraries (libcapi20.so), for the in-process floors
   --devcsp PATH        devcsp's admin tool (default: DIR/../devcsp)
   --echo PATH          the C echo program (default: zolvane-bench-echo beside this program)
-  --sizes LIST         document sizes in MiB, "max" for the largest one frame carries
-                       (default 1,16,max)
+  --sizes LIST         document sizes in MiB, or in KiB with a "K" after the number (64K);
+                       "max" for the largest one frame carries (default 1,16,max)
   --runs N             runs of each single-frame request (default 5)
   --chunked-total B    bytes hashed through "chunk" messages, 0 to skip (default 1073741824)
   --piece B            document bytes per "chunk" message (default: as many as a frame carries)
@@ -61,15 +61,23 @@
 }
 
 // Turns the list into bytes, with 0 standing for "max": "1,16,max" gives 1048576, 16777216 and 0.
-// Fractions work too, so "0.5" is 524288. An item that does not start with a number makes
-// std::stod throw, and an empty list gives no sizes, which makes run skip the single-frame
-// section.
+// Fractions work too, so "0.5" is 524288. A "K" or "k" right after the number makes it KiB, so
+// "64K" is 65536; any other text there is ignored and the number stays in MiB. An item that does
+// not start with a number makes std::stod throw, and an empty list gives no sizes, which makes
+// run skip the single-frame section.
 std::vector<std::size_t> parseSizes(const std::string& list) {
     std::vector<std::size_t> sizes;
     std::stringstream stream(list);
     std::string item;
     while (std::getline(stream, item, ',')) {
-        sizes.push_back(item == "max" ? 0 : static_cast<std::size_t>(std::stod(item) * 1048576.0));
+        if (item == "max") {
+            sizes.push_back(0);
+            continue;
+        }
+        std::size_t end = 0;
+        const double number = std::stod(item, &end);
+        const bool kibibytes = end < item.size() && (item[end] == 'K' || item[end] == 'k');
+        sizes.push_back(static_cast<std::size_t>(number * (kibibytes ? 1024.0 : 1048576.0)));
     }
     return sizes;
 }
